Reading a debug container should be all or nothing where the chunk list is broken, and it should say what is wrong. Today, if a later chunk runs past the end, the tables found before it stay in g_gameData, so the debugger works from part of a set. The message also blames "the game data", which sends people to the wrong file. A debug container whose length does not match, or a debug table that does not fit its chunk, is dropped silently. Report these cases as debug data problems. Game data messages and the return value must stay as they are.

The debug read walks the container's chunks with GameData_WalkChunks and VisitDebugChunk, and the visitor writes straight into g_gameData. Each DBGI, SCPT or INST table is therefore in place as soon as its chunk is visited. The walk only learns about damage when it reaches it, and its own comment says that the chunks before a damaged one have already been handled when it returns false.

GameData_ReadDebugChunks then ignores the result of the walk and returns true. Nothing takes back the tables that were stored before the damage. The debugger is left with, say, the DBGI table and no INST table, and nothing in the state says that the set is incomplete.

The messages make this harder to diagnose. Both damage texts in the walk begin with "The game data is damaged", whichever container is being walked. The game loading code walks the game's own container through the same function, so a bad debug file and a bad game file produce the same line. Someone reading the log would probably replace the wrong file first.

Two other failures give no explanation. When the length word does not match, GameData_ReadDebugChunks returns at once. When a table does not fit its chunk, the visitor returns after its ordinary "Process Chunk" line, so the log looks as if that table was accepted.

Take a debug container of 40 bytes whose length word is 32. At offset 8 is a DBGI chunk of length 8, holding a count of 1 and one entry. At offset 24 is an INST header that claims 100 bytes. Only 40 - 24 - 8 = 8 bytes remain, so the walk fails there. Today debugInfoTable already points at data + 16 by then, and the log says "The game data is damaged: chunk INST runs past the end". With the new code the log says "The debug data is damaged: chunk INST runs past the end", and g_gameData is not written at all.

The remedy for the partial set is to separate gathering from storing. The visitor receives a context pointer that the debug read currently passes as nullptr, and that is the natural place for a small local set of three pointers. The visitor fills that set, and the fields of g_gameData are written only if the walk returns true. Restoring the old fields after a failure would also work, but the state would be wrong for the length of the walk and every field would need a saved copy.

A separate validating walk before the real one is another possibility. It would need a visitor that does nothing and would go over the chunk headers twice for the same answer. Gathering into a local set costs three pointers and keeps the order of the log: the "Process Chunk" lines of the good chunks come first, then the damage message.

For the messages, I want the walk to know which container it is reading. GameData_WalkChunks is called from the loading code and from a fuzz test, so its signature has to stay. I move the loop into a file-local WalkNamedChunks that takes the container's name, and GameData_WalkChunks becomes a call to it with "game data". The formatted text for the game's container comes out exactly as before, while the debug read passes "debug data". Copying the loop for the debug case would be worse, because the bounds checks would then exist twice.

A table that does not fit its chunk is a different kind of fault from a broken chunk list. The chunk's own length is still good, so the next header is where it should be and the other tables can be found reliably. Today such a table is skipped and the others are kept. I keep that rule and only add a message. Refusing the whole container here would take away tables that the debugger gets now.

For example, take a 24-byte container with a length word of 16 and one SCPT chunk of length 8 whose count word is 3. The count and three entries would take 16 bytes, so the table cannot fit in 8. The present code logs "Process Chunk: SCPT   8" and stores nothing. The new code logs that same line, then "The debug data is damaged: chunk SCPT holds no whole table", and still stores nothing.

Adding that message means the tag has to be looked at before the fit. At present the fit check comes first, which is harmless while it is silent. Once it reports, a chunk with some other tag that does not begin with a count would be called damaged for no reason. So the visitor first finds the slot for the tag, returns if there is none, and only then checks the table. A repeated tag still ends with the last fitting table, as the later assignment wins today.

The length mismatch gets its own line with the size in it. A 40-byte container whose length word is 40 rather than 32 returns silently now, and will log "The debug data is not used: its 40 bytes are not a whole container". A null pointer or a size of zero stays silent, since there is no debug data to complain about. The extra size < 9 test goes away: the matching check should already refuse such sizes, because the length word leaves out the first eight bytes, and I will confirm that in GameData_HasMatchingLength.

The function keeps returning true in every case. Bad debug data should not stop the game, and the loading code calls it without using the result. A container that is sound but has no SCPT chunk also keeps its present effect: debugSourceTable is left as it was, because only the tables found are stored. debugInstanceCount continues to be written together with debugInstanceTable, so the two agree. The opening comment of the file says that the visitor keeps the pointers in g_gameData, which stops being true, so it needs rewording.

Tests should pin down the 40-byte case, checking that all four debug fields are unchanged after the read and that the message names the debug data. A sound container with all three chunks should store all three tables and the instance count. The oversized SCPT table should be tested beside a good DBGI table, to show that DBGI is still stored. One more case should walk a damaged container through GameData_WalkChunks directly and expect the old "game data" text, and another should give a chunk with an unrelated tag and a short body, and expect no complaint about a table.

@@ -1,8 +1,9 @@
 /*
  * Reads a game container held in memory: eight bytes of tag and length word, then chunks that each
- * carry a tag, a length and their data. The chunk walk hands each chunk to a visitor, and the
- * debug visitor keeps pointers to the tables it finds in g_gameData. String lookups go through the
- * same global state and check each offset against the container's size before the text is used.
+ * carry a tag, a length and their data. The chunk walk hands each chunk to a visitor. The debug
+ * read gathers pointers to the tables it finds and stores them in g_gameData once the walk has
+ * reached the end of the container. String lookups go through g_gameData too and check each offset
+ * against the container's size before the text is used.
  * The pointers handed out or kept point into the container's own bytes, so they hold only as long
  * as that memory does.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 GameLinkProvider g_linkProvider = nullptr;
+
+// What the messages call each container, so that the reader knows which file to look at.
+constexpr const char* kGameDataName = "game data";
+constexpr const char* kDebugDataName = "debug data";
+
+// The tables of one debug container, gathered while it is walked; null when not found.
+struct DebugTables {
+  const uint8_t* info = nullptr;       // DBGI
+  const uint8_t* source = nullptr;     // SCPT
+  const uint8_t* instances = nullptr;  // INST
+};
 
 }  // namespace
 
@@ -82,11 +94,14 @@
   return GameData_GetString(GameData_U32(g.stringTable + 4 + index * 4) + 4);
 }
 
-bool GameData_WalkChunks(uint8_t* data, uint32_t size, ChunkVisitor visit, void* context) {
+namespace {
+
+// The walk behind GameData_WalkChunks. The name tells the messages which container is damaged.
+bool WalkNamedChunks(const char* name, uint8_t* data, uint32_t size, ChunkVisitor visit, void* context) {
   uint32_t offset = 8;
   while (offset < size) {
     if (size - offset < 8) {
-      DebugConsole->Output("The game data is damaged: a chunk header at %u runs past the end\n", offset);
+      DebugConsole->Output("The %s is damaged: a chunk header at %u runs past the end\n", name, offset);
       return false;
     }
     const uint32_t tag = GameData_U32(data + offset);
@@ -94,7 +109,7 @@
     // Compared with what remains rather than by adding to offset, which could wrap. The check
     // above guarantees that at least 8 bytes remain.
     if (length > size - offset - 8) {
-      DebugConsole->Output("The game data is damaged: chunk %s runs past the end\n", GameData_TagText(tag).c_str());
+      DebugConsole->Output("The %s is damaged: chunk %s runs past the end\n", name, GameData_TagText(tag).c_str());
       return false;
     }
     // Chunks are visited as they are found, so the ones before a damaged chunk have already been
@@ -105,6 +120,12 @@
   return true;
 }
 
+}  // namespace
+
+bool GameData_WalkChunks(uint8_t* data, uint32_t size, ChunkVisitor visit, void* context) {
+  return WalkNamedChunks(kGameDataName, data, size, visit, context);
+}
+
 // ---------------------------------------------------------------------------
 // Finding the game data
 
@@ -126,29 +147,59 @@
 
 namespace {
 
-void VisitDebugChunk(void*, uint32_t tag, uint8_t* data, uint32_t length) {
-  DebugConsole->Output("Process Chunk: %s   %d\n", GameData_TagText(tag).c_str(), static_cast<int>(length));
+// Where the table of a chunk belongs, or null when the chunk is not one of the debug tables.
+const uint8_t** DebugTableSlot(DebugTables& tables, uint32_t tag) {
+  switch (tag) {
+    case ChunkTag("DBGI"): return &tables.info;
+    case ChunkTag("SCPT"): return &tables.source;
+    case ChunkTag("INST"): return &tables.instances;
+    default: return nullptr;
+  }
+}
+
+// Gathers the tables into the DebugTables at context. g_gameData is left alone here, since the
+// walk may still come upon damage further on.
+void VisitDebugChunk(void* context, uint32_t tag, uint8_t* data, uint32_t length) {
+  const std::string tagText = GameData_TagText(tag);
+  DebugConsole->Output("Process Chunk: %s   %d\n", tagText.c_str(), static_cast<int>(length));
+  // The tag comes first: any other chunk need not begin with a count, so its data is not judged.
+  const uint8_t** slot = DebugTableSlot(*static_cast<DebugTables*>(context), tag);
+  if (!slot) return;
+  // Only this table is lost. The chunk's own length is sound, so the chunks after it can be found.
+  if (!GameData_TableFits(data, length)) {
+    DebugConsole->Output("The %s is damaged: chunk %s holds no whole table\n", kDebugDataName, tagText.c_str());
+    return;
+  }
+  *slot = data;
+}
+
+// Stores the tables of a container that was walked to its end. A table it does not have leaves
+// the state as it was.
+void StoreDebugTables(const DebugTables& tables) {
   GameDataState& g = g_gameData;
-  // Checked before the tag, so a debug table that overruns its chunk is logged but leaves the
-  // state as it was.
-  if (!GameData_TableFits(data, length)) return;
-  if (tag == ChunkTag("DBGI")) {
-    g.debugInfoTable = data;
-  } else if (tag == ChunkTag("SCPT")) {
-    g.debugSourceTable = data;
-  } else if (tag == ChunkTag("INST")) {
-    g.debugInstanceTable = data;
-    g.debugInstanceCount = GameData_U32(data);
+  if (tables.info) g.debugInfoTable = tables.info;
+  if (tables.source) g.debugSourceTable = tables.source;
+  if (tables.instances) {
+    g.debugInstanceTable = tables.instances;
+    g.debugInstanceCount = GameData_U32(tables.instances);
   }
 }
 
 }  // namespace
 
 bool GameData_ReadDebugChunks(const uint8_t* data, uint32_t size) {
-  if (!GameData_HasMatchingLength(data, size) || size < 9) return true;
+  // The result is true throughout: the game can run without its debug tables.
+  if (!data || size == 0) return true;
+  if (!GameData_HasMatchingLength(data, size)) {
+    DebugConsole->Output("The %s is not used: its %u bytes are not a whole container\n", kDebugDataName, size);
+    return true;
+  }
+  DebugTables tables;
   // The cast only satisfies the visitor's signature: VisitDebugChunk reads the data and writes
   // nothing to it.
-  GameData_WalkChunks(const_cast<uint8_t*>(data), size, VisitDebugChunk, nullptr);
+  if (WalkNamedChunks(kDebugDataName, const_cast<uint8_t*>(data), size, VisitDebugChunk, &tables)) {
+    StoreDebugTables(tables);
+  }
   return true;
 }
 
